When a "diff --git" line holds two plain names with different paths, as in a rename, the new path is found only if the second name starts with "b/". Git writes other prefixes too: "c/", "i/", "o/" and "w/" with diff.mnemonicPrefix, "1/" and "2/" with --no-index, and any of its pairs swapped under -R. For such renames we return no path, or a wrong one if a directory name contains " b/". Please recognise these prefix pairs, letting the first name's prefix decide which prefixes the second may have. Lines that start with "a/" must give the same result as today.

For two plain names, diffGitLinePath first tries each space as the split and accepts one where both sides name the same path once their first component is gone. That step works with any prefix, because withoutPrefix drops whatever stands before the first slash. A rename has two different paths, so normally no split satisfies it, and the code falls through to rest.rfind(" b/"). This last step is the only one here that knows a specific prefix, and it knows just one.

Git does not always write "b/" on the second name. With diff.mnemonicPrefix set, the prefixes say what is being compared: commit, index, object or work tree. In that mode git diff --no-index uses "1/" and "2/". With -R the two prefixes change places, so even the default pair becomes "b/" first and "a/" second. An ordinary modification survives all of this because its paths are equal, but a rename does not.

Take "diff --git i/old.txt w/new.txt". The only split compares "old.txt" with "new.txt", which fails, and there is no " b/" in the line, so the result is std::nullopt. The code in change_list.cc only switches its current record when it gets a path, so it stays on the previous record at such a line, and what follows is probably credited to the wrong file. The result can also be wrong instead of missing: "diff --git i/old.txt w/lib b/new.txt" gives "new.txt" today, although the second name is "w/lib b/new.txt" and its path is "lib b/new.txt".

The simplest extension would be to search for the last occurrence of any known prefix after a space. I reject that because it breaks lines that are read correctly now. In "a/old.txt b/x w/y.txt" the second path is "x w/y.txt", and a flat search would stop at " w/" and return "y.txt". The first name sits at a known position, the start of the text, so its prefix is reliable evidence of which prefixes can follow it.

I therefore keep a small table of pairs, kPrefixPairs, and match the start of the names against either member of each pair. Whichever member matches, the other is the prefix to look for. Matching in both directions covers -R without listing every pair twice. A first name with "a/" appears in one pair only and leads to the last " b/", which is exactly the present rule, so those lines keep their results.

Some prefixes occur in several pairs. After "c/" the second name may start with "i/" or "w/", and after "w/" it may be "c/", "i/" or "o/". In that case I take the candidate that starts furthest to the right, which is the same preference for the last occurrence that the code already has. For "c/old.txt i/sub w/new.txt" that gives "new.txt". The line is truly ambiguous if a directory name ends in a space and one of these letters, and "c/old.txt w/my i/new.txt" will be read as "new.txt". The line alone cannot settle that, just as a second " b/" inside a path cannot be settled today.

The search has to insist on a space before the prefix. Looking for "c/" alone would hit the end of "src/", so lastNameStart walks backwards through the occurrences until it finds one that follows a space. It never accepts an occurrence at offset 0, since that one belongs to the first name. Doing it this way also keeps the table entries as plain prefixes, without a leading space in each and without building a string for the search.

If the first name has none of the known prefixes, or none of the matching partners is found, I keep looking for the last " b/". That preserves results for custom source prefixes combined with the default destination prefix. Custom destination prefixes remain unrecognised in renames, because nothing in the line identifies them. A second name that is only a prefix, such as "w/", still yields nothing, because withoutPrefix refuses a name that ends at its first slash.

With the new rule, "i/old.txt w/new.txt" finds "w/" at offset 10 of the names and returns "new.txt". The " b/" example also splits at offset 10 and returns "lib b/new.txt". For a reversed default rename, "b/new.txt a/old.txt", the result changes from nothing to "old.txt", which is the path on the new side of that reversed comparison.

Tests should pin those three lines, a "1/" and "2/" rename, and the "c/" line with two candidates. They should also hold "a/old.txt b/x w/y.txt" at "x w/y.txt", since that is the case a careless version would break. The signature stays as it is, so callers need no change. The comment on the declaration in the header only mentions the last " b/", and it deserves a follow-up so that it describes the other pairs as well.

@@ -7,17 +7,66 @@
 
 namespace {
 
+// The prefixes of the two names on one "diff --git" line.
+struct PrefixPair {
+  std::string_view left, right;
+};
+
+// The pairs Git writes: "a/" and "b/" by default; with diff.mnemonicPrefix set, a letter for what
+// each side is, (c)ommit, (i)ndex, (o)bject or (w)ork tree, and 1 and 2 for --no-index. Under -R
+// the two change places, so a pair is to be matched both ways round.
+constexpr PrefixPair kPrefixPairs[] = {
+    {"a/", "b/"},
+    {"c/", "i/"},
+    {"c/", "w/"},
+    {"i/", "w/"},
+    {"o/", "w/"},
+    {"1/", "2/"},
+};
+
 // Taking the byte as unsigned matters: UTF-8 bytes are 0x80 and above, so they stay unquoted,
 // while a signed char would make them negative and so below 0x20.
 bool mustQuote(unsigned char c) { return c < 0x20 || c == 0x7f || c == '"' || c == '\\'; }
 
-// The path without its first component ("a/", "b/"); nothing without one.
+// The path without its first component (the prefix, such as "a/" or "w/"); nothing without one.
 std::optional<std::string> withoutPrefix(std::string_view name) {
   const size_t slash = name.find('/');
   // A name that ends at its first slash, such as "a/", has no path left and gives nothing, so a
   // returned path is never empty.
   if (slash == std::string_view::npos || slash + 1 == name.size()) return std::nullopt;
   return std::string(name.substr(slash + 1));
+}
+
+// Where the last name with this prefix starts, not counting one at the very start; npos without one.
+size_t lastNameStart(std::string_view names, std::string_view prefix) {
+  size_t at = names.rfind(prefix);
+  while (at != std::string_view::npos && at > 0) {
+    // Only a space begins a name: the "c/" in "src/" is no prefix.
+    if (names[at - 1] == ' ') return at;
+    at = names.rfind(prefix, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the second of two plain names starts, told by the prefix of the first; npos when no place
+// fits.
+size_t secondNameStart(std::string_view names) {
+  size_t best = std::string_view::npos;
+  for (const PrefixPair& pair : kPrefixPairs) {
+    std::string_view wanted;
+    if (names.substr(0, pair.left.size()) == pair.left) {
+      wanted = pair.right;
+    } else if (names.substr(0, pair.right.size()) == pair.right) {
+      wanted = pair.left;
+    } else {
+      continue;
+    }
+    // A prefix may be in several pairs ("c/" goes with "i/" and "w/"); the last place wins.
+    const size_t at = lastNameStart(names, wanted);
+    if (at != std::string_view::npos && (best == std::string_view::npos || at > best)) best = at;
+  }
+  // A first name with some other prefix may still be followed by the default one.
+  return best != std::string_view::npos ? best : lastNameStart(names, "b/");
 }
 
 }  // namespace
@@ -119,15 +168,16 @@
     // of the second name and the next candidate is tried.
     if (quoted && at + 1 + quoted->second == rest.size()) return withoutPrefix(quoted->first);
   }
-  // Two plain names: the split where both name the same path.
+  // Two plain names: the split where both name the same path, whatever their prefixes are.
   for (size_t at = rest.find(' '); at != std::string_view::npos; at = rest.find(' ', at + 1)) {
     auto a = withoutPrefix(rest.substr(0, at)), b = withoutPrefix(rest.substr(at + 1));
     if (a && b && *a == *b) return b;
   }
-  // Reached when no split gives equal paths, as in a rename.
-  const size_t b = rest.rfind(" b/");
-  if (b == std::string_view::npos) return std::nullopt;
-  return withoutPrefix(rest.substr(b + 1));
+  // Reached when no split gives equal paths, as in a rename; only the prefixes can tell the names
+  // apart then.
+  const size_t start = secondNameStart(rest);
+  if (start == std::string_view::npos) return std::nullopt;
+  return withoutPrefix(rest.substr(start));
 }
 
 }  // namespace tw::diffutil
